The task-bar progress tests only ever run one comparison through a given progress object, so a second one after the end of the first is not checked at all. That object is built to be started and ended again. A paused state, an old fraction or a stale update interval carried over from the previous comparison would therefore go unnoticed. Please cover comparisons that follow one another on the same object: several short ones, longer ones, one stopped during a device wait, and one that follows an empty range. The existing expectations must stay as they are.

The table test creates a new `Recorder` and a new `TaskBarProgress` for each case, starts one comparison with `Progress(0, ...)`, feeds it its blocks and calls `End()`. The empty-range check at the bottom of the file never ends its comparison. So no test here starts a comparison on an object that has already finished one, although the object clearly has a life beyond a single run.

The class keeps state between calls: whether a comparison runs, the state it wants shown, the state last told, and an `UpdatePace`. The header says that the first `Progress` of a comparison starts it and that `End()` leaves nothing of it in the entry. Whatever the start or the end fails to reset shows up only in the next comparison. The implementation probably resets all of it, and these tests are meant to keep that true.

The pace is the easiest part to get wrong. `UpdatePace::Due` returns true once 250 ms have passed since the last update, and `Restart` moves that moment to now. If only the very first comparison restarted the pace, a second one beginning a minute later would be due on its first call. The dock would then flash for a comparison that is over in 90 ms, which is exactly what the class is there to prevent.

For the table, the natural extension is a count of comparisons per case. The existing cases get the value 1 and keep their expected lists. One new case runs the 90 ms comparison three times, a minute apart, and expects nothing to be told. With the single run in the present loop, that case could only repeat what the first row already says. The gap of a minute matters, because it is far longer than the interval and so exposes a pace that is not restarted.

The other new row runs five blocks of 100 ms twice. In each run the updates at 100 ms and 200 ms come too early, the one at 300 ms is due with 300 of 500 positions done, and the ones at 400 ms and 500 ms again fall inside the interval. The expected list is therefore `Shown(0.6)`, `kHidden`, `Shown(0.6)`, `kHidden`. The repeated 0.6 is useful in itself: the second run reaches the same fraction as the first, and it must still be told, because the entry was hidden in between.

The loop that plays a comparison is now needed in several tests, so I move it into a helper, `Compare`, which takes the progress, the start time, the step and the number of blocks. It makes the same calls as the table's loop does today, including the final `End()`. I could have copied the loop into each new test instead, but then the 100 positions per block would be repeated in several places, and the expected fractions depend on the block counts being read the same way everywhere.

The paused flag needs its own test, because the table has no notion of a wait. A comparison reaches 400 of 1000 positions, starts waiting for the device and is ended without the wait being over, as may happen when someone stops it. The entry hears `Shown(0.4, true)` and then `kHidden`. The half-second comparison that follows on the same object must give `Shown(0.6)` with `paused` false, so a flag left over from the stopped run would fail the comparison of the two lists.

Two further steps in that test cover the remaining state. A 90 ms comparison after the longer one must add nothing to the list. Then a comparison starts at position 0 and waits at once, which must give `Shown(0.0, true)` and not the fraction of an earlier run. A wait is the right probe here, since it is told immediately and so reveals the fraction held at the very start, before any block is done.

The empty range gets a continuation as well. Today the test stops after it finds one update whose fraction is 0.0. I keep both of those checks, end that comparison, and run the half-second one through the same object. The whole list should then be `Shown(0.0)`, `kHidden`, `Shown(0.6)`, `kHidden`. This shows that a total of zero does not spoil the comparison after it, and it also pins down that the empty comparison is visible while it runs and hidden at its end.

I deliberately leave out a wait announced between two comparisons and then followed by a new one. The header does not say what the new comparison should show in that case, so an expectation there would be a guess about the implementation. The same holds for blocks that arrive while a wait is still open. All times are passed in explicitly from a fixed start, so none of the new checks depends on the real clock. The fractions are quotients of whole numbers, which round to the same doubles as the literals, so exact comparison remains safe. The opening comment also gains a sentence saying that each further comparison is held to the same rules.

@@ -1,6 +1,7 @@
 // What the task-bar button or dock entry is told of a comparison: nothing of
 // one that is over in a moment, the bar's fraction a few times a second of a
-// long one, a wait for the device at once, and nothing once it has ended.
+// long one, a wait for the device at once, and nothing once it has ended. A
+// comparison that follows another is told of in the same way, from the start.
 #include "check/TaskBarProgress.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     return {true, paused, fraction};
 }
 
+// A whole comparison: a block every `step` over `blocks` blocks of 100
+// positions each, and its end.
+void Compare(TaskBarProgress &progress, TaskBarProgress::Clock::time_point start,
+             std::chrono::milliseconds step, int blocks)
+{
+    progress.Progress(0, 100 * blocks, start);
+    for (int block = 1; block <= blocks; ++block)
+        progress.Progress(100 * block, 100 * blocks, start + block * step);
+    progress.End();
+}
+
 } // namespace
 
 TEST(TaskBarProgress, IsToldAFewTimesASecondAndNothingOfAComparisonOverInAMoment)
@@ -35,12 +47,17 @@
         // A block every `step` over `blocks` blocks of 100 positions each.
         std::chrono::milliseconds step;
         int blocks;
+        // How many of them, one after another through the same progress.
+        int comparisons;
         std::vector<TaskBarState> told;
     } cases[] = {
-        {"over in 90 ms", 10ms, 9, {}},
+        {"over in 90 ms", 10ms, 9, 1, {}},
+        {"over in 90 ms, three times", 10ms, 9, 3, {}},
+        {"half a second, twice", 100ms, 5, 2, {Shown(0.6), kHidden, Shown(0.6), kHidden}},
         {"two seconds",
          100ms,
          20,
+         1,
          {Shown(0.15), Shown(0.3), Shown(0.45), Shown(0.6), Shown(0.75), Shown(0.9), kHidden}},
     };
     for (const auto &c : cases) {
@@ -49,14 +66,36 @@
         TaskBarProgress progress;
         progress.Attach(&dock);
         const auto start = TaskBarProgress::Clock::time_point{} + 1h;
-        progress.Progress(0, 100 * c.blocks, start);
-        for (int block = 1; block <= c.blocks; ++block)
-            progress.Progress(100 * block, 100 * c.blocks, start + block * c.step);
-        progress.End();
+        // A minute apart: an interval has long passed when the next one starts.
+        for (int n = 0; n < c.comparisons; ++n)
+            Compare(progress, start + n * 1min, c.step, c.blocks);
         // Every change no sooner than 250 ms after the one before; a fraction
         // of whole positions is the nearest double, as the literal is.
         EXPECT_EQ(dock.told, c.told);
     }
+}
+
+TEST(TaskBarProgress, AComparisonTakesNothingOverFromTheOneBefore)
+{
+    Recorder dock;
+    TaskBarProgress progress;
+    progress.Attach(&dock);
+    const auto start = TaskBarProgress::Clock::time_point{} + 1h;
+    // Stopped in the middle of a wait: the next one is not paused.
+    progress.Progress(0, 1000, start);
+    progress.Progress(400, 1000, start + 10ms);
+    progress.WaitingForDevice(true);
+    progress.End();
+    Compare(progress, start + 1min, 100ms, 5);
+    // Over in a moment after a longer one: still nothing of it.
+    Compare(progress, start + 2min, 10ms, 9);
+    // A wait before the first block is done: at the start, not where another was.
+    progress.Progress(0, 1000, start + 3min);
+    progress.WaitingForDevice(true);
+    progress.End();
+    const std::vector<TaskBarState> told{
+        Shown(0.4, true), kHidden, Shown(0.6), kHidden, Shown(0.0, true), kHidden};
+    EXPECT_EQ(dock.told, told);
 }
 
 TEST(TaskBarProgress, AWaitForTheDeviceIsToldAtOnceAndTheEndOnlyOnce)
@@ -86,4 +125,9 @@
     nothing.Progress(0, 0, start + 1s);
     ASSERT_EQ(empty.told.size(), 1U);
     EXPECT_EQ(empty.told[0].fraction, 0.0);
+    // Nor does it spoil the comparison after it.
+    nothing.End();
+    Compare(nothing, start + 1min, 100ms, 5);
+    const std::vector<TaskBarState> both{Shown(0.0), kHidden, Shown(0.6), kHidden};
+    EXPECT_EQ(empty.told, both);
 }
